The allocation tests check reset only before a normally processed block, and don't cover host automation arriving while the plug-in is bypassed. Bypassed blocks run on the audio thread too. Cover both situations, so that a heap allocation there fails a test.

The measured section of the reset test calls `processor.reset()` and then `processor.processBlock`, so its count says nothing about a bypassed block that starts from a freshly reset state. `PluginProcessor` promises that `processBlock`, `processBlockBypassed` and `reset` all allocate nothing on the audio thread, and that parameter changes may arrive on any thread. As far as I know, no test here changes parameters while bypassed either. I know of no allocation in these paths; the gap is in what the tests would notice.

For reset, I extend the existing measured section: reset, bypassed block, reset again, then the processed block that is already there. The second reset matters because `BypassCrossfade` takes its state at once only on the first call after `prepare` or `reset`. Without it, the processed block would fade out of bypass, and the test would lose its check of a processed block directly after a reset. Both resets and both blocks fall under the same `counter`.

Automation gets a test of its own instead of joining the test that switches bypass. JUCE's listener lists size their storage on a parameter's first notification, so the first changes need a warm-up that is not counted. A warm-up in the switching test would also hide allocations in its first blocks. The new test runs 40 bypassed blocks, applies `automation` before each, and adds to `allocations` only from block 2 on. The two skipped blocks probably give each parameter its low and its high value once. The noise is written before `counter` exists, so filling the buffer is never measured.

Suppose `processBlockBypassed` allocated once in its first block after a reset. The present reset section never calls it, so each round adds 0 and the test passes; with the new sequence each round adds 1 and the test fails. If instead each bypassed block with changed parameters allocated once, the new test would count 38, from blocks 2 to 39, where 0 is expected. Both tests should pass as the processor stands, because they ask only for what its header promises.

@@ -103,6 +103,9 @@
 
         const ScopedAllocationCounter counter;
         processor.reset();
+        processor.processBlockBypassed (buffer, midi);
+        // Again, so that the processed block too starts from a reset rather than from a bypass fade.
+        processor.reset();
         processor.processBlock (buffer, midi);
         allocations += counter.count();
     }
@@ -137,6 +140,31 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST (ProcessorAllocation, ParameterChangesWhileBypassedAllocateNothing)
+{
+    PluginProcessor processor;
+    prepareProcessor (processor);
+    const Automation automation { processor.parameters };
+    juce::AudioBuffer<float> buffer (2, testBlockSize);
+    juce::MidiBuffer midi;
+    juce::Random random { 23 };
+    size_t allocations = 0;
+
+    for (int block = 0; block < 40; ++block)
+    {
+        fillWithNoise (buffer, random, 0.5f);
+        const ScopedAllocationCounter counter;
+        automation.apply (block);
+        processor.processBlockBypassed (buffer, midi);
+
+        // The first two blocks only warm up JUCE's listener lists, which allocate on first notification.
+        if (block >= 2)
+            allocations += counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+}
+
 TEST (ProcessorAllocation, ShorterBlocksThanPreparedAllocateNothing)
 {
     PluginProcessor processor;
